The screen mapping benchmark writes out the same warm-up and measuring loops twice, for the screen editor and for the pixel map in assign mode. State that procedure once, so the two medians always rest on the same number of uncounted frames. The measured frames and their order must stay as they are.

Sections 1 and 2 of `run` follow the same procedure. Each calls its frame function five times and discards the result, declares a vector, then calls the same function `frames` times and keeps every returned time. Only the call differs: `editor_frame(app)` in one, `panel_frame(app, h.fake(), region)` in the other. The warm-up count is therefore a bare 5 in both places, and nothing explains that those frames are deliberately left out. If someone raised it in one section only, the two figures would quietly be measured under different conditions.

I move the procedure into a small function template, `timed_frames`, placed just before `run`. It takes the frame count and a callable that draws one frame and returns its time in milliseconds. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. A shared constant for the 5 would keep the counts equal, but it would leave both pairs of loops in place. The loop of `h.frame()` calls in section 2 also runs five times, but it lets the application itself settle and produces no times, so it stays separate.

The callers pass lambdas that capture by reference. This is safe because `timed_frames` calls them only before it returns, while `app`, `h` and `region` are still alive. The pointer position is still set before the first uncounted frame in both sections. I leave `editor_ms` and `assign_ms` as non-const vectors with their present names, so the code that reads them later needs no change.

With `frames` equal to 400, the present lines draw 405 editor frames and store 400 times, then do the same for the panel. The new lines give the same counts in the same order. With 50, both versions draw 55 and store 50. There is no new behaviour for a test to pin down; a check would be that each vector holds exactly `frames` entries and that the five earlier calls contribute none.

@@ -92,6 +92,16 @@
   return ms;
 }
 
+// The times of `frames` frames drawn by `draw` (which returns each one's
+// milliseconds), after five warm-up frames that are not counted.
+template <typename Draw>
+std::vector<double> timed_frames(int frames, Draw draw) {
+  for (int i = 0; i < 5; ++i) draw();
+  std::vector<double> times;
+  for (int f = 0; f < frames; ++f) times.push_back(draw());
+  return times;
+}
+
 int run(int frames) {
   render::HeadlessGl::Error error{};
   const std::unique_ptr<render::HeadlessGl> gl = render::HeadlessGl::create(&error);
@@ -126,9 +136,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.DeltaTime = 1.0f / 60.0f;
   io.MousePos = ImVec2(-1.0f, -1.0f);
-  for (int i = 0; i < 5; ++i) editor_frame(app);
-  std::vector<double> editor_ms;
-  for (int f = 0; f < frames; ++f) editor_ms.push_back(editor_frame(app));
+  std::vector<double> editor_ms = timed_frames(frames, [&] { return editor_frame(app); });
 
   // 2. The pixel map in assign mode over 2,000 regions of a 3840 × 2160 map.
   project::LedMap map;
@@ -149,9 +157,7 @@
   for (int i = 0; i < 5; ++i) h.frame();
   const app::AreaRect region = app.driver().layout.compmap;
   io.MousePos = ImVec2(region.x + region.w * 0.5f, region.y + region.h * 0.6f);
-  for (int i = 0; i < 5; ++i) panel_frame(app, h.fake(), region);
-  std::vector<double> assign_ms;
-  for (int f = 0; f < frames; ++f) assign_ms.push_back(panel_frame(app, h.fake(), region));
+  std::vector<double> assign_ms = timed_frames(frames, [&] { return panel_frame(app, h.fake(), region); });
 
   // 3. Installing the picture of an 8000 × 2000 map, beside a bare write.
   const auto wide = dir.path() / "wide.png";
